Lookups in FoldedDirectoryCache can answer from a listing that no longer matches the folder. When an entry is removed or renamed so soon after another change that the folder's modification time stays the same, the old name is still returned, even if another spelling exists. A reading that an error cuts short is kept as if complete, and a slow reading can look safer than it is. Please make such lookups return an entry that is still there, have a directory that cannot be read to the end match nothing, and read again, within a limit, when the directory changes meanwhile.

The cache trades a directory read for a comparison of modification times. That works only if the kept names are the complete contents of the directory at the recorded time, and if a later change would move that time. The code already knows that the second condition is weak: kTimeGrain exists because two changes that lie close together may share one modification time. I think this knowledge is applied in only one of the places that need it.

That place is the miss path in lookup. When search finds nothing, the listing was kept from an earlier call, and listedAt minus modified is not greater than kTimeGrain, the directory is read again. A hit gets no such treatment, because lookup returns true as soon as search succeeds. Yet the same uncertainty applies in the other direction: an entry that was added may be missing from the listing, and an entry that was removed may still be in it.

Suppose a directory holds "Data" and "data", and its listing is taken one second after the last change. Then listedAt minus modified is 1000000000, which is below the 2000000000 of kTimeGrain. Now "data" is removed and the modification time stays the same. Today find for "data" matches the kept exact spelling and returns "data", which no longer exists, although "Data" would be a valid match. hasExact for "data" also returns true. With the new lookup the match is checked against the directory and found to be gone, so the directory is read again. find then returns "Data", and hasExact returns false.

A rename shows the same fault with a single entry. If "Save.dat" becomes "SAVE.DAT" within the shared time on a case-sensitive folder, find for "save.dat" returns "Save.dat" today, and whoever opens that name probably fails. Afterwards the check on "Save.dat" reports ENOENT, the second reading lists "SAVE.DAT", and that name is returned. The host path driver goes through resolve, which relies on find, so it should benefit without any change of its own.

The simplest alternative is to read the directory again on every hit from a recent listing, as a miss already does. I decide against that, because hits are the common case and a large folder would be read once per lookup for as long as its last change is recent. One fstatat on the matched name is much cheaper, and it leads to a reading only when the entry is really gone. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link with a missing target still counts as an entry.

Only ENOENT should count as gone. If fstatat fails for another reason, such as a refused permission, that says nothing about whether the name is present, so the hit stands as it does today. The check also has a limit: on a folder that ignores case, an old spelling still passes after a rename that only changes case, since the folder accepts it. For find that spelling remains usable for opening the entry, so I accept the limit rather than pay for a full reading on each hit.

For listings taken long enough after the directory's last change, I keep the present trust in the modification time. Checking those hits too would add a system call to the path that the cache is meant to keep short. The condition stays a strict comparison, so a difference of exactly kTimeGrain still counts as too recent. A directory time that lies in the future gives a negative difference, which is also too recent, and that is the safe side.

The trust test itself has a flaw, because listedAt is set with now() after the names have been read. Take a directory changed at time M, with a reading that starts 1.5 seconds later and lasts one second. Today listedAt minus modified is 2.5 seconds, so the listing is trusted, although a change during the reading may have been missed while sharing the time M. If the clock is read before the names, the difference is 1.5 seconds and the listing stays open to doubt. Any change after the start that shares M must lie within the grain of M, so the start is the right moment to record.

The second source of wrong listings is readEntries. Its loop ends when readdir returns null, and the function then returns true. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. An input error halfway through therefore gives a shortened list that is kept as complete, and once it counts as old enough, every name after the break is reported missing until the directory changes. I clear errno before each call and report failure when it is set after a null result.

This changes one result on purpose. A name that came before the break is found today, and afterwards that lookup returns false, just as it already does when the directory cannot be opened. I prefer this to using the partial names once, because a partial list cannot show whether an exact spelling comes later, and find promises to prefer the exact one. The listing function gathers names apart from the kept listing, so a failed reading still leaves the earlier one untouched.

The third case is a directory that changes while it is being read. Today the time from before the reading is stored, so the next call notices the change, but the current call answers from names that may mix old and new states. It makes no second attempt either, since fresh is true. Comparing the directory's time after the reading with the time before it lets me discard such names and start over. That costs one extra fstat per reading, which is small beside reading the names.

The repetition needs a bound, because another process may keep writing to the folder. Three readings in a row seem enough for an ordinary burst of changes. After the third, the names are used as they are, with the time from before that reading, so the next call still sees that the directory has moved on. I put this loop into a helper beside readEntries that returns both times, which leaves listing with its present job of storing and sorting.

In lookup I want a single result path. The match goes into a local string first and is copied out only once it is accepted, so a refused name never reaches realName, and hasExact can go on passing a null pointer. The local string is needed even then, since the check has to know which name matched. If the forced reading fails, the lookup returns false, which is right because the kept match was just shown to be gone. The comment at the top of the file speaks only of misses, so it has to mention hits too.

Tests can simulate a shared time without relying on a slow clock: look a name up, remove or rename the entry, and set the directory's modification time back to its earlier value. They should pin down both examples above, and also that hasExact turns false for the removed spelling and that a dangling symbolic link is still found. A miss in a recent listing should still discover a new entry. The interrupted reading and the change during a reading are hard to provoke from a test without replacing system calls, so I would check those two by careful review.

@@ -1,8 +1,9 @@
 /*
  * Finds directory entries by name without regard to ASCII letter case, using sorted listings kept
  * for each directory. A lookup takes the kept listing while the directory's modification time is
- * unchanged, and reads the directory again when a miss may be out of date. resolve asks the file
- * system for the name as given first and turns to the listings when that does not settle it.
+ * unchanged. When the listing is too recent for that time to be relied on, a miss, or a hit on an
+ * entry that is gone, makes it read the directory again. resolve asks the file system for the name
+ * as given first and turns to the listings when that does not settle it.
  * Nothing here takes a lock, so calls on one cache must not overlap.
  */
 #include "fs/async/folded_directory_cache.h"
@@ -29,6 +30,9 @@
 // Directory times come from a coarse clock (two seconds on FAT): two changes
 // this close may share one.
 constexpr std::int64_t kTimeGrain = 2000000000;
+// Readings in a row of a directory that keeps changing meanwhile; the last one
+// is used as it is.
+constexpr int kMaxReadings = 3;
 
 std::string fold(const char* name) {
   std::string s(name);
@@ -54,12 +58,44 @@
     ::close(fd);
     return false;
   }
-  while (struct dirent* e = ::readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // A null result means the end or an error; only errno, cleared beforehand, tells which.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names->emplace_back(e->d_name);
   }
   ::closedir(dir);
-  return true;
+  return complete;
+}
+
+// Reads the names of dirfd, and reads them again when the directory's time moved meanwhile.
+// modified holds that time as it was before the call and is brought up to the time before the
+// reading that counts; listedAt receives the moment that reading began.
+bool readSteadyEntries(int dirfd, std::int64_t* modified, std::int64_t* listedAt, std::vector<std::string>* names) {
+  for (int reading = 1;; ++reading) {
+    names->clear();
+    *listedAt = now();
+    if (!readEntries(dirfd, names)) return false;
+    struct stat st;
+    if (::fstat(dirfd, &st) != 0) return false;
+    std::int64_t after = nanoseconds(st.st_mtim);
+    // After the last reading modified keeps the earlier time, so the next call sees the change.
+    if (after == *modified || reading == kMaxReadings) return true;
+    *modified = after;
+  }
+}
+
+// Whether dirfd has no entry that answers to this name. An error other than ENOENT does not tell,
+// and the entry then counts as present.
+bool isGone(int dirfd, const char* name) {
+  struct stat st;
+  return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -76,17 +112,20 @@
   if (!force && it != listings_.end() && it->second.modified == modified) return &it->second;
 
   std::vector<std::string> names;
-  // Names are gathered apart from the kept listing, so a failed read leaves that as it was.
-  if (!readEntries(dirfd, &names)) return nullptr;
+  std::int64_t listedAt = 0;
+  // Names are gathered apart from the kept listing, so a failed or incomplete read leaves that as
+  // it was.
+  if (!readSteadyEntries(dirfd, &modified, &listedAt, &names)) return nullptr;
   if (it == listings_.end()) {
     if (listings_.size() >= kMaxDirectories) listings_.clear();
     it = listings_.emplace(key, Listing{}).first;
   }
   Listing& l = it->second;
-  // This time was taken before the names were read, so a change during the reading that moves it
-  // is noticed at the next call.
+  // Both times were taken before the names were read. A change during the reading that moves the
+  // directory's time is noticed at the next call; one that shares the time leaves the two so close
+  // that lookup does not rely on the listing.
   l.modified = modified;
-  l.listedAt = now();
+  l.listedAt = listedAt;
   l.entries.clear();
   l.entries.reserve(names.size());
   // Braces evaluate left to right, so n is folded before it is moved from.
@@ -124,12 +163,20 @@
   bool fresh;
   const Listing* l = listing(dirfd, false, &fresh);
   if (!l) return false;
-  if (search(*l, folded, name, realName, exactOnly)) return true;
-  // A miss may come from a listing taken so soon after a change that a later
-  // change left the directory's time as it was.
-  if (fresh || l->listedAt - l->modified > kTimeGrain) return false;
-  l = listing(dirfd, true, &fresh);
-  return l && search(*l, folded, name, realName, exactOnly);
+  // Kept apart until it is accepted, so that realName never receives a refused match.
+  std::string match;
+  bool found = search(*l, folded, name, &match, exactOnly);
+  // A listing may have been taken so soon after a change that a later change
+  // left the directory's time as it was. It may then lack a new entry or still
+  // hold one that is gone.
+  bool reliable = fresh || l->listedAt - l->modified > kTimeGrain;
+  // Asking for the one entry spares a hit the reading of the whole directory.
+  if (!reliable && (!found || isGone(dirfd, match.c_str()))) {
+    l = listing(dirfd, true, &fresh);
+    found = l && search(*l, folded, name, &match, exactOnly);
+  }
+  if (found && realName) *realName = std::move(match);
+  return found;
 }
 
 // On failure realName is left untouched.
